Hexadecimal sending in the send box understands only digits and spaces. A byte list pasted from source code or a multi-line dump, such as 0x01, 0x03 or two lines of bytes, is cut off at the first comma, tab, line break or 0x prefix, and the rest is ignored. Such lists should be sent whole, so nobody has to retype them. Notices about other unreadable characters must still give the right position.

In hexadecimal mode, SendEditText passes the send box's text straight to ParseHexTextReport. That parser takes one or two digits per token, accepts only the space 0x20 as a separator, and ends at the first character that is neither. Lists copied from elsewhere often separate bytes with commas, tabs or line breaks, or write each byte with a 0x prefix. The parse stops at the first of these, and ShowIgnoredHex then reports everything from there on as ignored.

Two inputs show the effect. With "01 03", a line feed and "00 0A", the parse stops at offset 5, so it yields only 01 03 and counts 6 characters as ignored. With "0x01, 0x03", the first digit is followed by x, so the parse yields no bytes, ignores all 10 characters, and the parse.bytes > 0 check fails. After the change the first text yields 01 03 00 0A and the second yields 01 03, both with parse.ignored at 0, so ShowIgnoredHex is not called.

I could relax the parser itself, but its contract says that spaces are the sole separator, and other code probably relies on that. The wider reading is a convenience of the send box, so I put it in a local helper, HexTextToParse, which prepares a copy of the text for the parser. The helper overwrites characters with spaces and never removes any. This matters because ignoredFrom and ignored are offsets into what was parsed, while ShowIgnoredHex measures them on the text as typed. With equal lengths, the same offsets are valid in both strings, and the call to ShowIgnoredHex can stay as it is.

The prefix needs care. I blank 0x or 0X only where a token starts and a hexadecimal digit follows. In "120x34" the 0 is in the middle of a token, so the parse still yields 12 and stops at offset 2, as it does now. A bare "0x" or "0xG1" is also left alone and is still ignored from its 0. In "0x1G" the prefix is now accepted, so the ignored part begins at offset 2 instead of 0, which points closer to the real mistake. Digits keep pairing from the left, so "0x123" gives 12 03, just as "123" does. A separator always ends a token, so a line break between two digits makes two bytes. Characters outside this set, such as semicolons or braces, still end the parse.

A test should pin down the bytes written for a comma-separated list with prefixes, for a list with tabs, and for one split by a line feed or by a carriage return and line feed, with no notice in those cases. It should also send something like "0x01, 0G" and check that 01 is written and that the notice starts at character 7 and counts 2 characters, because that proves the offsets still match the typed text. "120x34" is worth a case to keep the prefix rule from spreading into the middle of a token.

@@ -9,6 +9,36 @@
 #include "replies/ReplyPane.h"
 
 namespace vantori_app {
+
+namespace {
+
+// The send box's hexadecimal text as the parser takes it: tabs, line breaks and commas become
+// spaces, and so does a "0x" that starts a token and has a digit behind it. Every character
+// keeps its place, so an offset into the result is the same offset into `text`.
+std::string HexTextToParse(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::string spaced(text);
+    bool tokenStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kSeparators.find(text[i]) != std::string_view::npos) {
+            spaced[i] = ' ';
+            tokenStart = true;
+            continue;
+        }
+        if (tokenStart && i + 2 < text.size() && text[i] == '0' &&
+            (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+            kDigits.find(text[i + 2]) != std::string_view::npos) {
+            spaced[i] = ' ';
+            spaced[i + 1] = ' ';
+            ++i;  // the digits behind the prefix belong to this token
+        }
+        tokenStart = false;
+    }
+    return spaced;
+}
+
+}  // namespace
 
 void CVantoriDlg::OnBnClickedSend() {
     UpdateData(true);
@@ -45,7 +75,9 @@
     std::string text = Local8Bit(m_strSendData);
     if (m_chkHexSend.m_bChecked) {
         std::vector<uint8_t> bytes;
-        const vantori::HexTextParse parse = vantori::ParseHexTextReport(text, bytes);
+        // The offsets reported hold for `text` as well: the parsed copy is as long.
+        const vantori::HexTextParse parse =
+            vantori::ParseHexTextReport(HexTextToParse(text), bytes);
         if (parse.ignored > 0)
             ShowIgnoredHex(text, parse.ignoredFrom, parse.ignored);
         if (parse.bytes > 0)
